When something goes wrong on the window channel, there is often no trace of it. A drag that cannot start is answered as a success, a wrongly typed position for the Help menu or file name for the save panel silently becomes the default, and a failed "fullScreen" or "checkForUpdates" call to App is forgotten. Such failures, and calls to unknown methods, should produce a warning that names the method and the problem. A position that is not a number (NaN) should count as 0. Replies to App must stay as they are.

The window channel is lenient by design, and I want to keep that. The trouble is that leniency and silence have become the same thing here. When a caller sends a bad argument or the window system declines a request, the outcome looks exactly like a call that worked, so whoever debugs a Help menu in the wrong corner or a title bar that will not drag has nothing to start from.

The "drag" branch is the clearest case. If windowHandle() returns null, the branch does nothing and answers with success. If there is a handle, startSystemMove() returns a bool that says whether the platform accepted the move, and that bool is thrown away. These are two different causes with the same visible symptom, so I want a separate message for each.

The tempting fix is to answer "drag" with result.error(). I decide against it because the channel's header promises lenient handling and App probably treats a drag as something it need not check. Platforms without system moves, such as the ones tests tend to run on, would probably turn a harmless success into an error. A warning on the host side gives the developer the cause and leaves the reply as it is.

The arguments need similar care. argumentMap turns anything that is not a map into an empty map, so a "helpMenu" call with the array [40, 52] opens the menu at (0, 0) without comment. I check call.arguments before the dispatch and report any value that is neither null nor an object. Null has to stay quiet, because MethodCall uses it for a call without arguments, which is normal for most of these methods.

Inside a map, numberOr and stringOr replace a value of the wrong type with the default. With {"x": "40", "y": 52}, the present code computes x as 0 and y as 52 and says nothing about it. The new code still opens the menu at (0, 52), but it also warns that argument "x" of type string is not a usable number. A missing key, or a key whose value is null, stays silent, because taking the default is then the ordinary contract and not a mistake by the caller.

While reading coordinate I find one input that its clamp does not handle. Every less-than comparison with NaN is false, so std::clamp returns NaN unchanged, and converting NaN to int is undefined behaviour in C++. ChannelValue can hold a NaN double, and numberAt accepts it because is_number() is true for it. With x as NaN, the present lines therefore have no defined result. The new lines treat it like a value of the wrong type, so x becomes 0 and a warning is written. Infinity needs no such treatment, because the clamp already brings it to 100000 or -100000.

That case also shapes the wording. A message such as "expected a number, got number" would be nonsense for NaN, so I say that the argument of a given type "is not a usable number", which reads correctly for both a string and a NaN. I take the type from type_name() and do not print the value with dump(). By default dump() throws on a string that is not valid UTF-8, and it writes NaN as null, so it would be both risky and misleading in a diagnostic.

The calls in the other direction lose their failures too. sendFullScreen and sendCheckForUpdates call invokeMethod without a reply callback, so an error or a not-implemented reply from App vanishes. For "checkForUpdates" this matters to the user, who chooses a menu entry and sees nothing happen. I pass a callback that checks isValue() and otherwise reports reply.describe(), which already provides the text for both kinds of failure. The callback owns a copy of the method name and touches neither the channel object nor the window, so it needs no context object and stays safe if the reply arrives after they are gone.

Unknown methods keep their not-implemented reply, and the host now also writes the name it did not recognise, which makes a misspelt method easy to spot. All the messages go through one small function that puts the channel name and the method first. I use qWarning with a fixed format string and pass the texts as arguments, so a percent sign in a method name or in an error message from App cannot be taken for a format directive.

Callers need no change. The signatures of sendFullScreen and sendCheckForUpdates are untouched, and the host program calls the latter exactly as it does today. What a caller can notice is the extra warning output. An App side without a handler, as a small test setup may have, now causes a warning for each of these two sends, which I think is right because the call really did go nowhere.

Tests should pin down both halves of the behaviour. For {"x": "40", "y": 52} the reply is still an empty success and a warning names helpMenu and "x", while a call that leaves out both keys gives no argument warning. A NaN coordinate should behave as 0. An App handler that answers "checkForUpdates" with an error should lead to a warning that contains its code and message, and one that answers with a value should lead to none. An unknown method should still get not-implemented.

@@ -2,12 +2,18 @@
  * Joins HostWindow to the window channel. handle dispatches incoming calls by name and answers
  * each one, while the window's full-screen signal and sendCheckForUpdates send calls the other
  * way. The handler holds a guarded pointer to this object and handle checks a guarded pointer to
- * the window, so a call that arrives after either is gone gets an empty success.
+ * the window, so a call that arrives after either is gone gets an empty success. Bad arguments,
+ * a move that does not start, unknown methods and calls that fail in App are reported as warnings.
  */
 #include "window/window_channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QWindow>
 
@@ -19,10 +25,37 @@
 namespace oq::host {
 namespace {
 
-// A coordinate of the window from a number of any size.
-int coordinate(const ChannelValue& arguments, const char* key) {
+// Writes a warning about one method of the channel. The reply to the call is not affected.
+void reportProblem(const std::string& method, const std::string& problem) {
+  qWarning("%s: %s: %s", std::string(kWindowChannel).c_str(), method.c_str(), problem.c_str());
+}
+
+// Reports an argument that is there but cannot be read as the wanted kind of value. A missing or
+// null argument is no mistake, so it is passed over.
+void reportUnusable(const std::string& method, const ChannelValue& arguments, const char* key, const char* wanted) {
+  const ChannelValue& value = valueAt(arguments, key);
+  if (value.is_null()) return;
+  reportProblem(method, std::string("argument \"") + key + "\" of type " + value.type_name() +
+                            " is not a usable " + wanted + "; using the default");
+}
+
+// A reply callback for a call to App that reports any reply but a value.
+ReplyCallback reportFailure(std::string method) {
+  return [method = std::move(method)](const ChannelReply& reply) {
+    if (!reply.isValue()) reportProblem(method, "failed in App: " + reply.describe());
+  };
+}
+
+// A coordinate of the window from a number of any size; 0 when there is no usable number.
+int coordinate(const std::string& method, const ChannelValue& arguments, const char* key) {
+  const std::optional<double> number = numberAt(arguments, key);
+  // NaN would pass through the clamp, and its conversion to int is undefined.
+  if (!number || std::isnan(*number)) {
+    reportUnusable(method, arguments, key, "number");
+    return 0;
+  }
   // Clamping before the int conversion keeps huge numbers in range, so 1e12 becomes 100000.
-  return int(std::clamp(numberOr(arguments, key), -100000.0, 100000.0));
+  return int(std::clamp(*number, -100000.0, 100000.0));
 }
 
 }  // namespace
@@ -43,9 +76,13 @@
 // Clearing the handler stops calls from reaching this object once it is destroyed.
 WindowChannel::~WindowChannel() { channel_.setMethodCallHandler({}); }
 
-void WindowChannel::sendFullScreen(bool fullScreen) { channel_.invokeMethod("fullScreen", fullScreen); }
+void WindowChannel::sendFullScreen(bool fullScreen) {
+  channel_.invokeMethod("fullScreen", fullScreen, reportFailure("fullScreen"));
+}
 
-void WindowChannel::sendCheckForUpdates() { channel_.invokeMethod("checkForUpdates"); }
+void WindowChannel::sendCheckForUpdates() {
+  channel_.invokeMethod("checkForUpdates", nullptr, reportFailure("checkForUpdates"));
+}
 
 void WindowChannel::handle(const MethodCall& call, MethodResult result) {
   HostWindow* window = window_;
@@ -54,10 +91,19 @@
     return;
   }
   const std::string& method = call.method;
+  if (!call.arguments.is_null() && !call.arguments.is_object()) {
+    reportProblem(method, std::string("arguments of type ") + call.arguments.type_name() +
+                              " are not a map and are ignored");
+  }
   const ChannelValue arguments = argumentMap(call.arguments);
   if (method == "drag") {
     // Only a move the user is making with the pointer can be handed to the window manager.
-    if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+      reportProblem(method, "the window has no native window to move");
+    } else if (!handle->startSystemMove()) {
+      reportProblem(method, "the window system did not start the move");
+    }
     result.success();
   } else if (method == "doubleClick" || method == "toggleMaximize") {
     window->toggleMaximize();
@@ -65,6 +111,7 @@
   } else if (method == "isFullScreen") {
     result.success(window->isFullScreen());
   } else if (method == "savePanel") {
+    if (!stringAt(arguments, "name")) reportUnusable(method, arguments, "name", "string");
     const QString name = stringOr(arguments, "name", QStringLiteral("Ostrel Quillan.csv"));
     // The result is copied into both lambdas. The path callback normally answers, and the
     // destroyed hook checks answered() so that no second reply is sent.
@@ -88,9 +135,10 @@
     result.success();
   } else if (method == "helpMenu") {
     // x and y are points in the window; showHelpMenu maps them to the screen.
-    window->showHelpMenu(QPoint(coordinate(arguments, "x"), coordinate(arguments, "y")));
+    window->showHelpMenu(QPoint(coordinate(method, arguments, "x"), coordinate(method, arguments, "y")));
     result.success();
   } else {
+    reportProblem(method, "unknown method");
     result.notImplemented();
   }
 }
